The DSF header is laid out by hand-counted byte offsets. The three chunk sizes are tied to the 92-byte header only by a comment, and the buffer starts out uninitialised. A miscounted offset or a forgotten field would therefore compile silently and put stray bytes or misplaced fields into every recording. Rework how the header is put together so that field positions are no longer counted by hand while it is being filled, and so that a header whose chunks do not fit together stops the build. The bytes written for any block count and rate must stay exactly as they are.

BuildHeader fills a caller's 92-byte array through a pointer p and literal offsets: p + 4, p + 12, p + 20 in the first chunk, then p + 4 up to p + 48 in the second. Between chunks it moves p by kDsdChunkBytes and kFmtChunkBytes. Each offset is the sum of the widths of the fields before it, worked out by whoever wrote the line. The values are right today, so this is not a wrong header that needs correcting, but a correct one that nothing protects.

Three facts have to agree for the header to be valid. The fields of a chunk must add up to the size that the chunk declares, the three chunk sizes must add up to DsfWriter::kHeaderBytes, and every byte of the array must be written. The first depends on the literals, the second is stated only in a comment above the constants, and the third depends on no field being forgotten. The compiler checks none of them.

The third fact matters because Flush declares header without an initialiser. If a field were left out, its bytes would be whatever the stack held, and WriteAt would send them to the file with the rest. Suppose the reserved zero at p + 48 were dropped: the program would still compile, and four arbitrary bytes would land at offsets 76 to 79. Some players would probably ignore them and others might reject the file, which makes such a mistake hard to trace.

The cost of a mistake is high because the same function serves every header write. Begin calls Flush for the empty stream, Sync calls Flush, and Close is documented as flushing before it closes. The output driver also calls Flush on its writer while a recording runs. One wrong offset would thus spoil every file, and the audio blocks behind the header would still look fine.

I want each field's position to follow from the fields before it. A small HeaderBuffer class in the anonymous namespace does this. It holds a zero-initialised std::array of kHeaderBytes bytes and the number of bytes used so far, and it appends a four-character chunk name, a 32-bit value or a 64-bit value at the end. BuildHeader then reads as the list of fields in file order, with no offset in it and no pointer to move from chunk to chunk.

Appending alone does not prove that the declared sizes are right, so the second half is to let the compiler run the function. WriteLe32 and WriteLe64 are already constexpr, and so are DsdSampleRate and the matching readers in the byte-order header. BuildHeader can therefore be constexpr too, returning the buffer instead of filling a reference. The static_asserts after it build real headers during compilation and read the fields back with ReadLe32 and ReadLe64.

I considered keeping the pointer code and only adding named constants for the offsets. That would replace p + 36 with a longer name for the same hand-counted number, and a missing field would still go unnoticed. A packed struct written straight to the file is the other obvious route, but it would depend on compiler-specific packing and on the byte order of the machine, which the WriteLe functions exist to avoid. A runtime assert in Flush would report the mistake only once a file is being written, although everything needed to find it is known at compile time.

The positions in the static_asserts remain literals, and that is deliberate. They state the file format independently of the code that builds the header, so two descriptions have to agree. If the checks computed positions from the same appends, they would prove nothing. BuildHeader has no branches and every field has a fixed width, so the block count and the rate change values but never positions, and a few sample streams cover the layout for all of them.

Take an empty stream at DSD64 first. Today the total size field holds 92, the samples per channel 0, the rate 2822400 and the data chunk size 12. The appended version produces the same values at the same offsets: 12 for the total size, 56 for the rate, 64 for the sample count and 84 for the data chunk size. The bytes in between are also equal, since the order and width of the fields do not change.

Now take 10 blocks at DSD128. The audio is 10 × 8192 = 81920 bytes, so the total size is 82012 and the data chunk size is 81932. The samples per channel are 10 × 4096 × 8 = 327680, and the rate is 5644800. Both the present lines and the new ones give these numbers, and I use this stream for the checks because each of its computed fields is non-zero and distinct.

The checks also have to catch errors that cancel out. If the first chunk lost four bytes and the second gained four, the total would still be 92. Reading the second chunk's size at offset 32 catches that, because the field would then no longer sit where the first chunk's declared 28 bytes put it. The data chunk size at offset 84 does the same for the end of the second chunk. Too many fields are caught as well: an append past the end of the array is not allowed in a constant expression, so the static_assert fails to compile.

The sum of the three chunk constants gets its own static_assert next to their definitions. It overlaps with the check on the used size, but it fails at the line where someone would change a constant, which makes the message easier to act on. HeaderBuffer itself does no bounds check at run time. It does not need one, because the same sequence of appends has already been evaluated by the compiler.

Flush changes only in how it obtains the bytes: it takes the returned buffer and passes Data() and Size() to WriteAt at offset 0. Size() is 92 by the static_assert, so the length written is the same as sizeof header today. Failure handling is not touched, since the result of WriteAt is still returned directly. No class member or public signature changes, so callers of Create, CreateNew, WriteBlock and Sync have nothing to adapt.

For tests, the compile-time checks pin the layout, and what remains for a runtime test is that these bytes reach the file. The existing tests already create files at chosen rates, write blocks and close them, so they probably compare header fields, which I still have to check. If they do not, a useful case reads back the first 92 bytes after 10 blocks at DSD128 and expects 82012, 5644800, 327680 and 81932 at offsets 12, 56, 64 and 84, with zeros in the reserved field at 76.

@@ -4,14 +4,18 @@
  * rebuilt from that count and the rate whenever Flush runs, so it can be rewritten at any time
  * without touching the audio. Create and CreateNew both close any open file and go through Begin,
  * which writes a header for an empty stream at once. Close flushes the header before closing, so a
- * closed file's header matches its data.
+ * closed file's header matches its data. The header is put together field by field in file order,
+ * and the static_asserts after BuildHeader check at compile time that the fields land where the
+ * format wants them.
  */
 #include "Mervane/DsfWriter.h"
 
 #include "Platform/ByteOrder.h"
 #include "Platform/FileIo.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -19,42 +23,83 @@
 constexpr std::uint64_t kDsdChunkBytes = 28;
 constexpr std::uint64_t kFmtChunkBytes = 52;
 constexpr std::uint64_t kDataHeaderBytes = 12;
+static_assert(kDsdChunkBytes + kFmtChunkBytes + kDataHeaderBytes == DsfWriter::kHeaderBytes);
 
+using platform::ReadLe32;
+using platform::ReadLe64;
 using platform::WriteLe32;
 using platform::WriteLe64;
 
+// A header being put together: each call appends one field right after the last one, so a field's
+// position follows from the fields before it. There is no bounds check at run time; the
+// static_asserts after BuildHeader make the compiler run the same appends, and one past the end
+// does not compile there.
+class HeaderBuffer {
+public:
+    // A chunk's four-character name, without the NUL that ends the literal.
+    constexpr void AppendName(const char (&name)[5]) noexcept {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes_[size_ + i] = static_cast<std::uint8_t>(name[i]);
+        size_ += 4;
+    }
+    constexpr void Append32(std::uint32_t value) noexcept {
+        WriteLe32(bytes_.data() + size_, value);
+        size_ += 4;
+    }
+    constexpr void Append64(std::uint64_t value) noexcept {
+        WriteLe64(bytes_.data() + size_, value);
+        size_ += 8;
+    }
+    constexpr const std::uint8_t* Data() const noexcept { return bytes_.data(); }
+    constexpr std::size_t Size() const noexcept { return size_; }
+
+private:
+    std::array<std::uint8_t, DsfWriter::kHeaderBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // The whole 92-byte header for a stream of the given number of blocks.
-void BuildHeader(std::uint8_t (&h)[DsfWriter::kHeaderBytes], std::uint64_t blocks,
-                 platform::DsdRate rate) noexcept {
+constexpr HeaderBuffer BuildHeader(std::uint64_t blocks, platform::DsdRate rate) noexcept {
     const std::uint64_t dataBytes = blocks * DsfWriter::kBlockBytes;
     // Each byte of a channel block holds eight one-bit samples, so 10 blocks give 10 ×
     // kChannelBlockBytes × 8 samples per channel.
     const std::uint64_t samplesPerChannel = blocks * DsfWriter::kChannelBlockBytes * 8;
-    std::uint8_t* p = h;
+    HeaderBuffer header;
     // "DSD " chunk: its size, the total file size, no metadata.
-    p[0] = 'D', p[1] = 'S', p[2] = 'D', p[3] = ' ';
-    WriteLe64(p + 4, kDsdChunkBytes);
+    header.AppendName("DSD ");
+    header.Append64(kDsdChunkBytes);
     // Total file size: with no blocks yet this is just the header, 92.
-    WriteLe64(p + 12, DsfWriter::kHeaderBytes + dataBytes);
-    WriteLe64(p + 20, 0);
-    p += kDsdChunkBytes;
+    header.Append64(DsfWriter::kHeaderBytes + dataBytes);
+    header.Append64(0);
     // "fmt " chunk: version 1, raw DSD, stereo layout, two channels, the rate, LSB first.
-    p[0] = 'f', p[1] = 'm', p[2] = 't', p[3] = ' ';
-    WriteLe64(p + 4, kFmtChunkBytes);
-    WriteLe32(p + 12, 1);
-    WriteLe32(p + 16, 0);
-    WriteLe32(p + 20, 2);
-    WriteLe32(p + 24, 2);
-    WriteLe32(p + 28, platform::DsdSampleRate(rate));
-    WriteLe32(p + 32, 1);
-    WriteLe64(p + 36, samplesPerChannel);
-    WriteLe32(p + 44, DsfWriter::kChannelBlockBytes);
-    WriteLe32(p + 48, 0);
-    p += kFmtChunkBytes;
+    header.AppendName("fmt ");
+    header.Append64(kFmtChunkBytes);
+    header.Append32(1);
+    header.Append32(0);
+    header.Append32(2);
+    header.Append32(2);
+    header.Append32(platform::DsdSampleRate(rate));
+    header.Append32(1);
+    header.Append64(samplesPerChannel);
+    header.Append32(DsfWriter::kChannelBlockBytes);
+    header.Append32(0);
     // "data" chunk: its size counts its own 12-byte header.
-    p[0] = 'd', p[1] = 'a', p[2] = 't', p[3] = 'a';
-    WriteLe64(p + 4, kDataHeaderBytes + dataBytes);
+    header.AppendName("data");
+    header.Append64(kDataHeaderBytes + dataBytes);
+    return header;
 }
+
+// BuildHeader has no branches, so the fields of any stream lie where they do in these samples. The
+// positions are the format's own, written out here so that they do not depend on the appends.
+static_assert(BuildHeader(0, platform::DsdRate::kDsd64).Size() == DsfWriter::kHeaderBytes);
+// Each chunk's size field: a chunk longer or shorter than it declares moves the next one.
+static_assert(ReadLe64(BuildHeader(10, platform::DsdRate::kDsd128).Data() + 4) == kDsdChunkBytes);
+static_assert(ReadLe64(BuildHeader(10, platform::DsdRate::kDsd128).Data() + 32) == kFmtChunkBytes);
+static_assert(ReadLe64(BuildHeader(10, platform::DsdRate::kDsd128).Data() + 84) == 81932);
+// The total file size, the rate and the samples per channel.
+static_assert(ReadLe64(BuildHeader(10, platform::DsdRate::kDsd128).Data() + 12) == 82012);
+static_assert(ReadLe32(BuildHeader(10, platform::DsdRate::kDsd128).Data() + 56) == 5644800);
+static_assert(ReadLe64(BuildHeader(10, platform::DsdRate::kDsd128).Data() + 64) == 327680);
 
 } // namespace
 
@@ -119,10 +164,9 @@
 bool DsfWriter::Flush() {
     if (fd_ < 0)
         return false;
-    std::uint8_t header[kHeaderBytes];
-    BuildHeader(header, blocks_, rate_);
+    const HeaderBuffer header = BuildHeader(blocks_, rate_);
     // Rewrites the header only; nothing here forces it to storage, which is what Sync adds.
-    return WriteAt(header, sizeof header, 0);
+    return WriteAt(header.Data(), header.Size(), 0);
 }
 
 bool DsfWriter::Sync() {
